The worker can only be reached through binary request frames on standard input, so a file that comes back unreadable, slow or at fault cannot be tried by hand. Starting the worker with `--inspect FILE` should read that one file under the usual limits and print the outcome, pages, text length and picture in plain lines. The time of each step, and a crash or exhausted memory, should appear on standard error. `--image PAGE` treats the file as a picture file, `--box WIDTHxHEIGHT` sets the box and `--text` adds a PDF's text. Without `--inspect` as first argument, nothing changes.

The worker has exactly one way in. After `main` builds the `QCoreApplication` and sets the image allocation limit, it enters a loop whose first act is to read four bytes from standard input into `head`. `argc` and `argv` go to the application object, and the code around the loop looks at neither of them. Somebody with a troublesome file therefore has to build a `QDataStream` request and decode the framed answer before learning anything.

That matters because this process exists for troublesome files. The program sorts failures into kinds such as `TooSlow` and `FileFault`, but those are the program's conclusions. To find out which page is slow, or whether the file crashes the library or hits the memory limit, one needs to run the same reading code with the same limits on that file alone.

The present endings are also silent. `crashed` calls `_exit` with `kExitCrashed`, and the terminate handler and `work` call `_exit` with `kExitOutOfMemory` for a `std::bad_alloc`. That suits a parent process that checks the exit code. A person at a terminal would see the prompt return with no explanation.

I could write a separate diagnostic program that includes the reading functions. They sit in an anonymous namespace here, though, so that would mean moving them out and repeating the memory limit and the signal handlers. A copy with slightly different limits would give misleading results, so a mode of the worker itself is the better fit: it calls `work` with an ordinary `PdfJob::Request` and differs only in where that request comes from and how the result is told.

The switch has to be impossible to trigger by accident. I test `arguments.value(1)` against `--inspect`, and `value` returns an empty string when there is no such argument. A worker started without arguments goes on to the loop as before, and so does one started with some other first argument. I do not reject unknown arguments in that case, because they are accepted today.

Inside the mode, `QCommandLineParser` from Qt Core does the parsing, so no new library is involved. A wrong option, a missing or second file name, a negative or non-numeric picture number, or a malformed box prints the parser's error, if it has one, followed by the help text, and returns 1. The box needs two positive integers separated by `x`. With `300x200`, `readBox` gives a `QSize` of 300 by 200, while `300`, `300x` and `0x200` all give nothing and lead to the help text.

Steps need different treatment. In normal service `step` writes `PdfJob::stepFrame()`, an empty frame, to the answer channel. In an inspection those zero bytes would land in the middle of readable output, so `step` writes a numbered line with the elapsed milliseconds to standard error instead. `sinceStep.restart()` returns the time since the previous step and starts again. That is the same interval the program's deadline measures, so the figures can be compared with it directly.

The time after the last step counts too. For a PDF it covers drawing the first page, and for a picture file it probably covers the whole decoding, since the documented steps are the request taken, the file loaded and each page's text. I therefore print an `end` line once `work` returns. The request-taken step is left out, because no request arrives; step 1 is the PDF loaded and each later step is one page's text.

Take a three-page PDF with the command `--inspect scan.pdf`. Under the present code the name has no effect and the process waits for four bytes on standard input. Under the new code standard error gets `step 1` to `step 4` and `end`, each with its milliseconds. Standard output gets `outcome: read`, `pages: 3`, the number of characters of text, the page size in points and the picture's dimensions, and the exit code is 0.

Now take a TIFF with `--inspect --image 2 scan.tif`. The request has `want` set to `Image` and `page` set to 2, which is the third picture because counting starts at 0. The `pages` line appears only for a count above 0, and the number of pictures is given only when `page` is 0, so this run leaves that line out rather than claiming zero pages. If the picture cannot be decoded, the outcome is `unreadable` and the exit code 2, and the format is still printed when the answer carries one.

`answer.text` has several meanings, and the report has to respect them. For an image it holds the format name, and for a locked PDF it holds `kPasswordMarker` when text was asked for. Printing its length as a text length would be wrong in both cases. The text line, and the text itself under `--text`, therefore appear only when the request asked for `Text` and the outcome is `Read`. A locked file simply reports `outcome: locked` and exits with 2.

For the fault endings I route the `_exit` calls through `endAtFault`, which takes the code and first writes a fixed message when `inspecting` is set. It can run inside a signal handler, so it may only use async-signal-safe calls: it calls `::write` on constant bytes, and the flag is a `volatile std::sig_atomic_t`. The exit codes stay as they are. In normal service the flag is 0 and nothing extra is written. I mark the helper `[[noreturn]]` so that `work`, which returns a value, still ends properly on its catch path.

The report goes out through `answers`, the descriptor that normal service uses for frames, so anything a library writes to standard output stays out of it. It is written in one piece after the reading, which means a file that crashes the worker leaves standard output empty and the last step line on standard error shows how far it got. The path is not checked separately: a missing file should come back as `unreadable`, as it would for a request. With `--text`, memory use grows by the report's own copy of the text and the UTF-8 copy of that, and a failed allocation there reaches the terminate handler and is reported as such.

Tests should start the worker with no arguments and check that a framed request still gets its empty step frames and its answer. They should then run `--inspect` on a small PDF, a picture file, a locked PDF and a file that is not a PDF, checking the outcome line and the exit codes 0 and 2. A malformed `--box` should give exit code 1 with nothing on standard output. The milliseconds vary, so a test should match the shape of the step lines and how many there are, not their figures.

@@ -18,11 +18,18 @@
 // fault from a worker killed from outside. While it reads it reports each
 // step (PdfJob::stepFrame): the request taken, the file loaded, each page's
 // text.
+//
+// Started by hand with --inspect as its first argument it reads no frames:
+// it reads the one file named, under the same limits, and tells in words on
+// standard output what a request for it gets, and on standard error how long
+// each step took and how the file ended it, if it did (see inspect).
 
 #include "platform/PdfJob.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPdfDocument>
@@ -83,12 +90,29 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Set while a file is inspected by hand: steps and faults are told in words.
+volatile std::sig_atomic_t inspecting = 0;
+
+// Ends the worker with the code of the file's fault. Called from a signal
+// handler too: nothing but write and _exit here.
+[[noreturn]] void endAtFault(int code)
+{
+    static constexpr char kCrashed[] = "fault: the file crashed the worker\n";
+    static constexpr char kOutOfMemory[] = "fault: the file passed the memory limit\n";
+    if (inspecting) {
+        [[maybe_unused]] const ssize_t put = code == PdfJob::kExitOutOfMemory
+            ? ::write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1)
+            : ::write(STDERR_FILENO, kCrashed, sizeof kCrashed - 1);
+    }
+    _exit(code);
+}
+
 // The file being read is at fault from here on: its crash ends the worker
 // with the code that says so (from an alternate stack, so that a stack the
 // library overflowed still gets it said).
 void crashed(int)
 {
-    _exit(PdfJob::kExitCrashed);
+    endAtFault(PdfJob::kExitCrashed);
 }
 
 void endWithTheFile()
@@ -109,19 +133,32 @@
             try {
                 std::rethrow_exception(thrown);
             } catch (const std::bad_alloc &) {
-                _exit(PdfJob::kExitOutOfMemory);
+                endAtFault(PdfJob::kExitOutOfMemory);
             } catch (...) {
             }
         }
-        _exit(PdfJob::kExitCrashed);
+        endAtFault(PdfJob::kExitCrashed);
     });
 }
 
 int answers = -1; // the answer channel
+
+QElapsedTimer sinceStep; // inspecting: the time since the last step
+int stepsTold = 0;
+
+// Inspecting: what was reached, and how long it took since the last step.
+void tell(const QByteArray &what)
+{
+    writeAll(STDERR_FILENO, what + ": " + QByteArray::number(sinceStep.restart()) + " ms\n");
+}
 
 // One step of the reading taken: the program's deadline starts again.
 void step()
 {
+    if (inspecting) {
+        tell("step " + QByteArray::number(++stepsTold));
+        return;
+    }
     writeAll(answers, PdfJob::stepFrame());
 }
 
@@ -270,8 +307,106 @@
             return picture(request);
         return readPdf(request);
     } catch (const std::bad_alloc &) {
-        _exit(PdfJob::kExitOutOfMemory);
-    }
+        endAtFault(PdfJob::kExitOutOfMemory);
+    }
+}
+
+QString outcomeName(PdfJob::Answer::Outcome outcome)
+{
+    switch (outcome) {
+    case PdfJob::Answer::Outcome::Read:
+        return QStringLiteral("read");
+    case PdfJob::Answer::Outcome::Locked:
+        return QStringLiteral("locked");
+    case PdfJob::Answer::Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case PdfJob::Answer::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The answer in words, a line for each part it holds.
+QString report(const PdfJob::Request &request, const PdfJob::Answer &answer, bool withText)
+{
+    QString lines = QStringLiteral("outcome: %1\n").arg(outcomeName(answer.outcome));
+    if ((request.want & PdfJob::Request::Image) && !answer.text.isEmpty())
+        lines += QStringLiteral("format: %1\n").arg(answer.text);
+    if (answer.pages > 0)
+        lines += QStringLiteral("pages: %1\n").arg(answer.pages);
+    // A locked file's text is the marker, a picture's its format: neither counts.
+    const bool hasText = (request.want & PdfJob::Request::Text) && answer.outcome == PdfJob::Answer::Outcome::Read;
+    if (hasText)
+        lines += QStringLiteral("text: %1 characters\n").arg(answer.text.size());
+    if (!answer.pagePoints.isEmpty())
+        lines += QStringLiteral("page size: %1x%2 points\n")
+                     .arg(answer.pagePoints.width()).arg(answer.pagePoints.height());
+    if (!answer.pictureSize.isEmpty())
+        lines += QStringLiteral("picture: %1x%2, format %3, %4 bytes per line\n")
+                     .arg(answer.pictureSize.width()).arg(answer.pictureSize.height())
+                     .arg(answer.pictureFormat).arg(answer.bytesPerLine);
+    if (hasText && withText)
+        lines += QLatin1Char('\n') + answer.text + QLatin1Char('\n');
+    return lines;
+}
+
+// A box written WIDTHxHEIGHT; nothing when it is not one.
+std::optional<QSize> readBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool wide = false;
+    bool high = false;
+    const QSize box(sides[0].toInt(&wide), sides[1].toInt(&high));
+    if (!wide || !high || box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// One file read by hand, as a request for it would be; gives the exit code.
+int inspect(const QStringList &arguments)
+{
+    const QCommandLineOption inspectOption(QStringLiteral("inspect"),
+                                           QStringLiteral("Read FILE once and tell what a request for it gets."));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+                                         QStringLiteral("FILE is a picture file: draw its picture <page>, from 0."),
+                                         QStringLiteral("page"));
+    const QCommandLineOption boxOption(QStringLiteral("box"),
+                                       QStringLiteral("Fit the picture into <size>, WIDTHxHEIGHT."),
+                                       QStringLiteral("size"), QStringLiteral("1000x1000"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Write a PDF's text after the report."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Step 1 is the PDF loaded, each later one a page's text.\n"
+                       "Ends with 0: read, 1: wrong usage, 2: locked or unreadable, 3: out of memory, 4: crashed."));
+    parser.addOptions({inspectOption, imageOption, boxOption, textOption});
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to read."));
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    const std::optional<QSize> box = readBox(parser.value(boxOption));
+    PdfJob::Request request;
+    request.want = PdfJob::Request::Text | PdfJob::Request::Picture;
+    bool pageRead = true;
+    if (parser.isSet(imageOption)) {
+        request.want = PdfJob::Request::Image;
+        request.page = parser.value(imageOption).toInt(&pageRead);
+    }
+    if (!parsed || files.size() != 1 || !box || !pageRead || request.page < 0) {
+        writeAll(STDERR_FILENO, QString(parser.errorText() + QLatin1Char('\n') + parser.helpText()).toUtf8());
+        return 1;
+    }
+    request.path = files.constFirst();
+    request.box = *box;
+
+    inspecting = 1;
+    sinceStep.start();
+    const PdfJob::Answer answer = work(request);
+    tell("end");
+    if (!writeAll(answers, report(request, answer, parser.isSet(textOption)).toUtf8()))
+        return 1;
+    return answer.outcome == PdfJob::Answer::Outcome::Read ? 0 : 2;
 }
 
 } // namespace
@@ -296,6 +431,9 @@
     // A scan's page may be larger than the readers' default allowance; the
     // address-space limit above bounds it.
     QImageReader::setAllocationLimit(1024);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--inspect"))
+        return inspect(arguments);
     QByteArray head(4, '\0');
     for (;;) {
         if (!readAll(STDIN_FILENO, head.data(), 4))
